The value deletion benchmark can take a round that deleted few or no values as its best time and say nothing, which makes the ratio meaningless. Each round should start from a freshly listed key, and incomplete listings or deletions, raw or ours, should be reported on stderr.

Both sides of the comparison keep the smallest time through std::min, so a round that does no work is the one most likely to win. The raw side allows this silently: RawDeleteValues returns at once when the key does not open, and it ignores what RegDeleteValueW returns. On our side the only check is that the list has one row left after DeleteSelected. That is also the state of a list that never received the new values and shows only "(Default)".

That state is a real risk because each round refills the key and then goes to kDelete, which is probably still the selected key from the round before. Whether going to an already selected key lists its values again depends on ExpandToBranch, and I would still have to check that. The benchmark should not rest on it, so I go to kBase first, outside the timed part, and the move to kDelete is then a real change of key. Calling LoadValues directly would also refill the list, but it would skip the selection that a user makes before deleting.

Suppose the list holds only "(Default)" when a round starts. Today no row is selected, the count afterwards is 1, the check passes and a near-zero time enters ourDelete without a message. With the new checks the same round prints "listed to delete: 1", and RawReadValues reports the kValues values still in the key. On the raw side, one failing RegDeleteValueW call goes unnoticed today, whereas counting the successes gives "raw deleted:" with kValues - 1. A key that does not open gives 0.

The list has to show kValues + 1 rows before the deletion, because of the "(Default)" row, while the registry has to hold 0 values afterwards, because MakeDeleteValues sets no default value. Both of these checks stay outside the timed lambda. Only the raw count falls inside a measurement, and an integer increment is negligible next to a registry call. I keep to messages on stderr, so a bad round still enters the minimum but no longer does so unannounced. A sound run should print none of these messages.

@@ -126,13 +126,16 @@
 // for all of them.
 void RawDeleteValues() {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kDelete, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-  for (int i = 0; i < kValues; ++i) {
-    wchar_t name[32];
-    swprintf(name, 32, L"Value%05d", i);
-    RegDeleteValueW(k, name);
-  }
-  RegCloseKey(k);
+  int n = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kDelete, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+    for (int i = 0; i < kValues; ++i) {
+      wchar_t name[32];
+      swprintf(name, 32, L"Value%05d", i);
+      if (RegDeleteValueW(k, name) == ERROR_SUCCESS) ++n;
+    }
+    RegCloseKey(k);
+  }
+  if (n != kValues) std::fprintf(stderr, "raw deleted: %d\n", n);
 }
 
 double NativeListInsert(HWND parentWnd) {
@@ -267,11 +270,16 @@
     MakeDeleteValues();
     rawDelete = std::min(rawDelete, Ms(RawDeleteValues));
     MakeDeleteValues();
+    // From another key, so that the values just made are listed anew.
+    w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kBase, false);
     w->ExpandToBranch(RegRoot::CurrentUser, String(L"\\") + kDelete, false);
     TListItems* items = w->lvKeyValues->Items();
+    if (items->GetCount() != kValues + 1) std::fprintf(stderr, "listed to delete: %d\n", items->GetCount());
     for (int j = 0; j < items->GetCount(); ++j) items->GetItem(j)->SetSelected(items->GetItem(j)->GetCaption() != L"(Default)");
     ourDelete = std::min(ourDelete, Ms([&] { w->DeleteSelected(w->lvKeyValues); }));
     if (items->GetCount() != 1) std::fprintf(stderr, "left after delete: %d\n", items->GetCount());
+    const int kept = RawReadValues(kDelete);
+    if (kept != 0) std::fprintf(stderr, "left in the registry: %d\n", kept);
   }
   TfrmConfirm::ExecuteHook = nullptr;
   double nativeList = NativeListInsert(w->GetHandle());
